Some error replies from the API turn into messages that tell the operator little or mislead. A problem+json reply whose type is a URL without a fragment and which has no title reads as just " (404)". The type "about:blank", which means that there is no specific type, is shown and stored as if it were the error code. Rejected parameters that lack a name or a reason leave stray colons such as "[: ]". Error replies should always name something useful, and both body forms should be judged by the same rule. Well-formed replies must keep their present text, status and code.

apiError does two jobs at once. It works out what an error body says, in either the problem+json form or the classic form with an "error" object, and it also decides how that is worded. The two jobs are interleaved: the make lambda at the top does the wording, each branch has its own test for a usable body, and the problem branch builds a finished Error and then builds a second one when there are rejected parameters. One of the weak messages comes from that arrangement, because the problem branch checks something slightly different from what it prints.

The clearest case is the emptiness test in the problem branch. It asks whether type and title are both empty, but type is not what gets printed. The code derived from type is printed, and a type that contains "://" but has no '#' yields an empty code. With no title either, the test passes because type is set, and then make receives two empty strings. Its format is "{} ({})", so for status 404 the operator reads " (404)", a blank followed by the number. The body, which would at least show the type, is not quoted.

The classic branch does not have this flaw, because it tests code and message after they have been read. That is the right rule, and it should be the only one: if neither a code nor a message came out of the body, the body is treated as malformed and quoted after "HTTP 404: ". Applying the test once, after whichever form has been read, stops the branches from drifting apart again.

The second case is the type "about:blank". In the problem details format, RFC 7807, that value means that the problem has no meaning beyond its HTTP status, and it is also what an absent type stands for. The present code takes a type that is not a URL as the code itself, and "about:blank" contains no "://", so it becomes the code. The text then starts with "about:blank: ", and code() on the Error returns "about:blank", which is not an error code of the API.

The third case is the list of rejected parameters. Each entry of invalid_params is rendered as name, then ": ", then reason, whatever is present. An entry with only a reason starts with a colon, one with only a name ends with a dangling one, and an entry with neither gives ": " on its own. I want the separator only between two parts that exist, and an entry that says nothing should not appear.

One example shows the last two cases together. Take status 400, type "about:blank", title "Invalid request", and three entries: one with only the reason "too small", one with only the name "zone", and one empty object. Today the text is "about:blank: Invalid request (400) [: too small; zone: ; : ]" and the code is "about:blank". Afterwards the text is "Invalid request (400) [too small; zone]" and the code is empty.

I could patch these three spots where they stand, with a second emptiness test in the problem branch, a special case for the blank type and a few conditionals in the loop. That would make the problem branch longer still and keep the rule for a usable body in two places. I prefer to separate reading from wording. A small struct, ErrorBody, holds the code, the message and the parameter texts. One reader per form fills it, errorText turns it into a message, and apiError is left with choosing the reader and rejecting an empty result.

The readers can stay simple because text, field and array are already tolerant. A missing type, a null title or an invalid_params that is not a list all come back empty, so no reader has to signal failure separately: an ErrorBody without code and message already means that nothing usable was found. The same holds for the classic form when "error" is missing or is not an object. Today that is an explicit check that leads to malformed, and with the new reader it ends in malformed through the shared test.

The classic form has one subtlety to keep. The plain "code" and "message" keys are tried only when both "error_code" and "error_message" are empty, so that the two spellings never mix. A body with an "error_code" and a plain "message" must still show just the code. I carry that condition over as it is, along with the comment that explains it.

The wording of well-formed replies has to come out the same, character for character. A code and a message give "CODE: message (404)", and either one alone gives that part and the status. The message is capped on its own, and the joined parameters are capped apart from it, inside the brackets after the status. Because errorText builds the whole string before the Error exists, the second Error and the copying of status and code onto it are no longer needed. Status and code are set once, for every form.

One consequence deserves a deliberate decision. A problem reply with a fragmentless URL as type, no title, but a list of rejected parameters currently reads " (400) [size: too small]". Under the shared rule it becomes "HTTP 400: " followed by the body, trimmed and capped. The parameters are still in that quoted body unless the cap cuts them off, and the type is there too. A body with neither type nor title is already handled that way even when it carries parameters, so this is consistent with the present behaviour rather than a new exception.

The code of an Error can matter to callers, so I considered who might depend on the one value that changes. The status stays attached in each path, and decisions about retrying or about an unknown outcome probably rest on the status for API errors. A comparison against "about:blank" would make no sense, so emptying the code there should be safe. The derivation of real codes, including stripping the "ERROR_" prefix after the fragment has been taken, stays as it is.

For placement, errorText calls capErrorText, so it goes directly after that function. The struct and the readers need only the wire helpers and can join the file's unnamed namespace. Everything new has internal linkage, and the signature of apiError does not change, so no header is involved. The struct holds a std::vector, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the three repaired cases by their full text and their code(): the fragmentless type without a title, "about:blank" with and without a title, and parameter entries that lack one part or both. Next to them, a problem reply with a fragment code, a title and two complete parameters guards the unchanged wording, and a classic body guards each pair of keys. A list whose entries are all empty is worth a case too, since the brackets must then disappear completely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "cloud/api.h"
 #include "cloud/api_wire.h"
@@ -153,6 +154,67 @@
   return v != nullptr ? v : "";
 }
 
+// What an error body says, whichever form it came in. A body that could not be used leaves Code and
+// Message empty.
+struct ErrorBody {
+  std::string Code;
+  std::string Message;
+  std::vector<std::string> Params;  // one text per rejected parameter; problem form only
+};
+
+// The error code in the type of a problem:
+// "https://.../errors#ERROR_RESOURCE_NOT_FOUND" -> "RESOURCE_NOT_FOUND"
+std::string problemCode(const std::string& type) {
+  // The format's own way of saying that the problem has no specific type.
+  if (type == "about:blank") return "";
+  std::string code = type;
+  // A URL without a fragment carries no code and leaves it empty; a type that is not a URL is
+  // taken as the code itself.
+  if (type.find("://") != std::string::npos) {
+    size_t hash = type.find('#');
+    code = hash == std::string::npos ? "" : type.substr(hash + 1);
+  }
+  if (code.rfind("ERROR_", 0) == 0) code = code.substr(6);
+  return code;
+}
+
+// One entry of invalid_params as "name: reason", or just the part that is present. An entry with
+// neither gives "".
+std::string invalidParam(const json& entry) {
+  const std::string name = text(entry, "name");
+  const std::string reason = text(entry, "reason");
+  if (name.empty()) return reason;
+  return reason.empty() ? name : name + ": " + reason;
+}
+
+// The newer form: {"type", "title", "invalid_params": [{"name", "reason"}]}.
+ErrorBody readProblem(const json& reply) {
+  ErrorBody out;
+  out.Code = problemCode(text(reply, "type"));
+  out.Message = text(reply, "title");
+  for (const auto& p : array(reply, "invalid_params")) {
+    std::string shown = invalidParam(p);
+    if (!shown.empty()) out.Params.push_back(std::move(shown));
+  }
+  return out;
+}
+
+// The classic form: {"error": {"error_code", "error_message"}}.
+ErrorBody readClassic(const json& reply) {
+  ErrorBody out;
+  const json* err = field(reply, "error");
+  if (err == nullptr) return out;
+  out.Code = text(*err, "error_code");
+  out.Message = text(*err, "error_message");
+  // The plain "code" and "message" keys are tried only when both classic keys are empty, so the
+  // two forms are never mixed.
+  if (out.Code.empty() && out.Message.empty()) {
+    out.Code = text(*err, "code");
+    out.Message = text(*err, "message");
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- Errors ----
@@ -169,16 +231,28 @@
   return text + "\u2026";
 }
 
+namespace {
+
+// Joins the parts that are present: code and message give "CODE: message (404)", one alone gives
+// "CODE (404)" or "message (404)". Rejected parameters follow the status, as in "CODE: title (400)
+// [size: too small; zone: unknown]". The message and the parameters are capped apart from each
+// other; the code is not capped.
+std::string errorText(const ErrorBody& said, long status) {
+  const std::string message = capErrorText(said.Message);
+  std::string t = said.Code;
+  if (!t.empty() && !message.empty()) t += ": ";
+  t += message;
+  t = fmt::format("{} ({})", t, status);
+  if (said.Params.empty()) return t;
+  std::string joined;
+  for (const auto& p : said.Params) joined += (joined.empty() ? "" : "; ") + p;
+  return t + " [" + capErrorText(joined) + "]";
+}
+
+}  // namespace
+
 Error apiError(long status, const std::string& contentType, const std::string& body) {
-  // Joins the parts that are present: code and message give "CODE: message (404)", one alone gives
-  // "CODE (404)" or "message (404)". Only the message is capped.
-  auto make = [&](const std::string& code, const std::string& fullMessage) {
-    const std::string message = capErrorText(fullMessage);
-    std::string t = code.empty() ? message : (message.empty() ? code : code + ": " + message);
-    Error e(fmt::format("{} ({})", t, status), ErrorKind::Api);
-    e.withStatus(static_cast<int>(status)).withCode(code);
-    return e;
-  };
+  // For a body that gives neither a code nor a message: the body itself is quoted, capped.
   auto malformed = [&] {
     std::string shown = capErrorText(trimSpace(body));
     Error e(
@@ -195,48 +269,17 @@
   // Parameters are cut off first, so "application/problem+json; charset=utf-8" still matches.
   // Without a ';' find returns npos and substr keeps the whole value.
   std::string media = toLower(trimSpace(contentType.substr(0, contentType.find(';'))));
+  ErrorBody said;
   if (media == "application/problem+json") {
-    std::string type = text(j, "type");
-    std::string title = text(j, "title");
-    if (type.empty() && title.empty()) return malformed();
-    // "https://.../errors#ERROR_RESOURCE_NOT_FOUND" -> "RESOURCE_NOT_FOUND"
-    std::string code = type;
-    size_t hash = type.find('#');
-    // A URL without a fragment carries no code and leaves it empty; a type that is not a URL is
-    // taken as the code itself.
-    if (type.find("://") != std::string::npos)
-      code = hash == std::string::npos ? "" : type.substr(hash + 1);
-    if (code.rfind("ERROR_", 0) == 0) code = code.substr(6);
-    std::string message = title;
-    std::vector<std::string> params;
-    for (const auto& p : array(j, "invalid_params")) {
-      params.push_back(text(p, "name") + ": " + text(p, "reason"));
-    }
-    Error e = make(code, message);
-    if (!params.empty()) {
-      std::string joined;
-      for (const auto& p : params) joined += (joined.empty() ? "" : "; ") + p;
-      // The parameters follow the finished text, as in "CODE: title (400) [size: too small; zone:
-      // unknown]", and are capped apart from the title. This is a new Error, so status and code
-      // have to be carried over.
-      Error withParams(e.message() + " [" + capErrorText(joined) + "]", ErrorKind::Api);
-      withParams.withStatus(e.status()).withCode(e.code());
-      return withParams;
-    }
-    return e;
-  }
-  const json* err = field(j, "error");
-  if (err == nullptr || !err->is_object()) return malformed();
-  std::string code = text(*err, "error_code");
-  std::string message = text(*err, "error_message");
-  // The plain "code" and "message" keys are tried only when both classic keys are empty, so the
-  // two forms are never mixed.
-  if (code.empty() && message.empty()) {
-    code = text(*err, "code");
-    message = text(*err, "message");
-  }
-  if (code.empty() && message.empty()) return malformed();
-  return make(code, message);
+    said = readProblem(j);
+  } else {
+    said = readClassic(j);
+  }
+  // Tested on what would be shown, not on the raw keys: a type can be set and still carry no code.
+  if (said.Code.empty() && said.Message.empty()) return malformed();
+  Error e(errorText(said, status), ErrorKind::Api);
+  e.withStatus(static_cast<int>(status)).withCode(said.Code);
+  return e;
 }
 
 Error credentialsRejected(const std::string& credentials, const Error& reply) {
